The SSE2 color rows keep two compile-time planners for the 3-byte interleave, one for a single result row and one for both rows at once. Their bodies are nearly line-for-line copies that differ mainly in working on 16 or 8 bytes, and the code that applies a planned shift and mask is duplicated too. A correction to one can easily miss the other. Please have one planner and one evaluator serve both layouts, and let the source window layout stand on its own instead of inside the row plan. The result bytes must stay exactly as they are.

The color path builds its result rows from compile-time tables. `make_zip3_plan` decides, for each 16-byte result register, which shifted and masked copies of the blended windows `e` and `f` are ORed together. `make_zip3_pair_plan` does the same job for registers whose two 64-bit halves carry the upper and the lower result row.

Side by side, the two functions are one algorithm. Both map result byte `j` to source pixel `j / 6`, both choose `e` or `f` by the parity test, and both search for the shortest shift. They then look for an existing term, add one if there is none, and finally work out whether the mask can be dropped. The differences are the width they count in, 16 against 8, the way a source chunk is located, and the second mask byte that the pair version sets at `l + 8`.

The duplication continues below the planners. `zip3_term_sse2` and `zip3_pair_term` differ only in the plan they read and in how they shift, and `zip3_register` and `zip3_pair_piece` differ only in the plan they read and in which of those two they call. If someone corrects the search or the `masked` test in one copy, the other still compiles and its `fits` assertion still passes, because `fits` only says that the terms found room. The mistake then shows up only as wrong pixels in one of the two layouts.

The common idea is a lane: the unit within which a shift moves bytes. `_mm_slli_si128` treats the register as one 16-byte lane, while `_mm_slli_epi64` treats it as two 8-byte lanes. So I make the lane width a template parameter, `Lane`, of the plan and its builder. Every literal 16 or 8 that meant this width in the two planners then becomes `Lane`, and the remaining 16s are the size of a register or a source window.

The source side follows the same rule. A 16-byte window holds `16 / Lane` chunks, so chunk `c` lies in window `c / per_window` and starts `Lane * (c % per_window)` bytes into it. With 16-byte lanes this reduces to chunk equals window with no extra offset, which is what the row planner does today. With 8-byte lanes it gives `c / 2` and `8 * (c % 2)`, which is what the pair planner does. The search visits chunks in the same order and keeps the strict comparison, so equal distances still go to the earlier chunk.

Result byte 9 of the 16-pixel step is a useful check. It belongs to pixel 1 of `b`, and its source byte is 3 on side 0, that is `e`. Today the row planner puts it in register 0 at `l = 9`, taken from window 0 with shift 6. The pair planner puts it in piece 1 at `l = 1`, taken from chunk 0 with shift -2, and sets mask bytes 1 and 9.

The shared builder gives the same values. For `Lane` 16, `k` is 0, `l` is 9, `q` is 3 and the shift is 6, and the mask loop sets byte 9 alone because its next step passes 16. For `Lane` 8, `k` is 1, `l` is 1, `q` is again 3 and the shift is -2, and the mask loop sets bytes 1 and 9. The two layouts really do need different shifts for the same byte, so the row table cannot simply be reused for the pair layout.

The register counts need a little care. The row planner rounds up with `(6 * n + 15) / 16`, whereas the pair planner divides `6 * n / 8` exactly. Writing `(6 * n + Lane - 1) / Lane` gives 6, 3 and 2 registers for 16, 8 and 4 pixels with 16-byte lanes. With 8-byte lanes it gives 12 and 6 for 16 and 8 pixels, the same numbers as now. The inner bound against `6 * n` has to stay, since four pixels fill only 24 bytes and the second register is half empty.

I considered folding the four-pixel step into the pair layout as well. Its 24 bytes make three 8-byte pieces, and the pair store takes pieces two at a time, so it would need a special ending. It would also change the instructions of a step that works today. Four-pixel blocks therefore keep storing one row at a time, and the plan with 8-byte lanes is asserted and used only for 16 and 8 pixels.

The window layout is a separate matter from the interleave. At present `windows`, `offset` and `even` sit inside the row plan, so the pair planner has to run the entire row planner just to learn the offsets. Those three move into `zip3_windows`, with one constant per pixel count. The blending, the loads and the window sequences then read that constant, and both plans are built from the same description.

I size the plan's arrays from `Lane` instead of giving every plan twelve registers. The masks are loaded from memory, so a plan with room for twelve registers would probably leave empty table space in the binary for each row layout. `6 * 16 / Lane` yields six entries for the row layout and twelve for the pair layout, which matches the present array sizes. The masks also keep their 16-byte alignment, which `_mm_load_si128` requires.

In the evaluator, the choice of intrinsic goes into one small function, `shift_lanes`, with the shift count as a template argument. The existing comment explains why the row version copies the count into a constant of its own: a byte shift takes an immediate, and that must hold in unoptimised builds too. A template argument satisfies this directly, so the reason stays in the comment next to it. A zero shift returns the register untouched, as both versions do now.

For callers nothing moves. `fill_result_sse2` is declared in `rows.h` for one and three bytes per pixel, and its signature and results stay as they are. The renamed tables and helpers have internal linkage in this source file, so no other file can depend on them. The compile-time assertions still cover the five combinations of pixel count and layout that they cover today.

A test should compare the SSE2 color result with `fill_result_c` byte for byte, padding included. Widths of 5, 9 and 17 are the smallest that reach the 4-, 8- and 16-pixel steps, and one or two widths beyond each would exercise the overlapping final step. Source bytes that differ from pixel to pixel and from row to row matter more than large sizes, because a wrong shift or a swapped half can hide in a flat image. The last source row deserves its own check, since it goes through the 16-byte lanes even where the interior uses the 8-byte ones.

@@ -31,170 +31,76 @@
 // and each shift distance then moves an a pixel and the b pixel before it in one register.
 // Every 16-byte result register is a few shifted, masked copies of windows of e and f, ORed.
 
-// How N pixels (N = 16, 8 or 4) are built: the source windows whose averages are computed
-// (offsets in bytes), and for each 16-byte result register the terms that make it up.
+// The source windows whose averages are computed for N pixels (N = 16, 8 or 4).
+struct zip3_windows {
+    int count;
+    int offset[3];   // in bytes
+    alignas(16) uint8_t even[3][16];   // 0xff where a window byte belongs to an even pixel
+};
+
+constexpr zip3_windows make_zip3_windows(int n)
+{
+    zip3_windows z{};
+    z.count = n == 16 ? 3 : n == 8 ? 2 : 1;
+    for (int w = 0; w < z.count; ++w) {
+        z.offset[w] = n == 16 ? 16 * w : 8 * w;
+        for (int q = 0; q < 16; ++q)
+            z.even[w][q] = (z.offset[w] + q) / 3 % 2 == 0 ? 0xff : 0;
+    }
+    return z;
+}
+
+template <int N>
+inline constexpr zip3_windows kZip3Windows = make_zip3_windows(N);
+
+// One shifted, masked copy of a chunk of e or f.
 struct zip3_term {
     alignas(16) uint8_t mask[16];
     int side;     // 0: e, 1: f
-    int window;
-    int shift;    // bytes toward the end of the register; negative: toward its start
+    int chunk;
+    int shift;    // bytes toward the end of the lane; negative: toward its start
     bool masked;  // false where the shift alone leaves exactly the wanted bytes
 };
 
+// How the 6N result bytes of a row are built: for each result register the terms that make it
+// up. A lane is what a shift moves bytes within: the whole register (Lane = 16), which then
+// holds 16 bytes of one result row, or each half of it (Lane = 8), which then holds 8 bytes of
+// a result row of its own. The windows are cut into chunks of one lane, in order: chunk c is
+// window c for 16-byte lanes, and half c % 2 of window c / 2 for 8-byte ones.
+template <int Lane>
 struct zip3_plan {
+    static_assert(Lane == 16 || Lane == 8);
     static constexpr int kMaxTerms = 8;
-    int windows;
-    int offset[3];
-    alignas(16) uint8_t even[3][16];   // 0xff where a window byte belongs to an even pixel
+    static constexpr int kMaxRegisters = 6 * 16 / Lane;
+    int chunks;
     int registers;
-    int terms[6];
-    zip3_term term[6][kMaxTerms];
+    int terms[kMaxRegisters];
+    zip3_term term[kMaxRegisters][kMaxTerms];
     bool fits;   // every term found room in kMaxTerms
 };
 
-constexpr zip3_plan make_zip3_plan(int n)
-{
-    zip3_plan z{};
-    z.windows = n == 16 ? 3 : n == 8 ? 2 : 1;
-    for (int w = 0; w < z.windows; ++w) {
-        z.offset[w] = n == 16 ? 16 * w : 8 * w;
-        for (int q = 0; q < 16; ++q)
-            z.even[w][q] = (z.offset[w] + q) / 3 % 2 == 0 ? 0xff : 0;
-    }
-    z.registers = (6 * n + 15) / 16;
+template <int Lane>
+constexpr zip3_plan<Lane> make_zip3_plan(int n)
+{
+    constexpr int per_window = 16 / Lane;
+    const zip3_windows windows = make_zip3_windows(n);
+    zip3_plan<Lane> z{};
+    z.chunks = per_window * windows.count;
+    z.registers = (6 * n + Lane - 1) / Lane;
     z.fits = true;
     for (int k = 0; k < z.registers; ++k) {
-        for (int l = 0; l < 16 && 16 * k + l < 6 * n; ++l) {
-            const int j = 16 * k + l;   // result byte
+        for (int l = 0; l < Lane && Lane * k + l < 6 * n; ++l) {
+            const int j = Lane * k + l;   // result byte
             const int i = j / 6;        // source pixel
             const bool from_b = j % 6 >= 3;
             const int p = 3 * i + j % 3;   // its source byte
             const int side = (i % 2 == 0) != from_b ? 0 : 1;
-            // The window holding p with the shortest shift.
-            int window = -1;
-            int shift = 0;
-            for (int w = 0; w < z.windows; ++w) {
-                const int q = p - z.offset[w];
-                if (q < 0 || q >= 16)
-                    continue;
-                const int d = l - q;
-                if (window < 0 || (d < 0 ? -d : d) < (shift < 0 ? -shift : shift)) {
-                    window = w;
-                    shift = d;
-                }
-            }
-            int t = 0;
-            while (t < z.terms[k] && (z.term[k][t].side != side || z.term[k][t].window != window ||
-                                      z.term[k][t].shift != shift))
-                ++t;
-            if (t == z.terms[k]) {
-                if (t == zip3_plan::kMaxTerms) {
-                    z.fits = false;
-                    return z;
-                }
-                z.term[k][t].side = side;
-                z.term[k][t].window = window;
-                z.term[k][t].shift = shift;
-                ++z.terms[k];
-            }
-            z.term[k][t].mask[l] = 0xff;
-        }
-        for (int t = 0; t < z.terms[k]; ++t) {
-            zip3_term& m = z.term[k][t];
-            m.masked = false;
-            for (int l = 0; l < 16; ++l) {
-                const bool shifted_in = l - m.shift >= 0 && l - m.shift < 16;
-                if ((m.mask[l] != 0) != shifted_in)
-                    m.masked = true;
-            }
-        }
-    }
-    return z;
-}
-
-template <int N>
-inline constexpr zip3_plan kZip3Plan = make_zip3_plan(N);
-
-static_assert(kZip3Plan<16>.fits && kZip3Plan<8>.fits && kZip3Plan<4>.fits);
-
-template <int N, int K, int T>
-[[gnu::always_inline]] inline __m128i zip3_term_sse2(const __m128i* e, const __m128i* f)
-{
-    constexpr const zip3_term& t = kZip3Plan<N>.term[K][T];
-    __m128i v = t.side == 0 ? e[t.window] : f[t.window];
-    // A byte shift takes an immediate: the count is a constant of its own, so that it stays
-    // one without optimisation, not only once this function has been inlined.
-    constexpr int shift = t.shift;
-    if constexpr (shift > 0)
-        v = _mm_slli_si128(v, shift);
-    else if constexpr (shift < 0)
-        v = _mm_srli_si128(v, -shift);
-    if constexpr (t.masked)
-        v = _mm_and_si128(v, _mm_load_si128(reinterpret_cast<const __m128i*>(t.mask)));
-    return v;
-}
-
-// Result register k of N interleaved pixels, from the blended windows e and f.
-template <int N, int K, int T = 0>
-[[gnu::always_inline]] inline __m128i zip3_register(const __m128i* e, const __m128i* f)
-{
-    const __m128i v = zip3_term_sse2<N, K, T>(e, f);
-    if constexpr (T + 1 < kZip3Plan<N>.terms[K])
-        return _mm_or_si128(v, zip3_register<N, K, T + 1>(e, f));
-    else
-        return v;
-}
-
-// Stores the 6N result bytes that interleave a and b, given as their blended windows.
-template <int N, int... K>
-[[gnu::always_inline]] inline void store_zip3(uint8_t* dst, const __m128i* e, const __m128i* f,
-                                              std::integer_sequence<int, K...>)
-{
-    if constexpr (N == 4) {
-        store16(dst, zip3_register<4, 0>(e, f));
-        store8(dst + 16, zip3_register<4, 1>(e, f));
-    } else {
-        (store16(dst + 16 * K, zip3_register<N, K>(e, f)), ...);
-    }
-}
-
-template <int N>
-[[gnu::always_inline]] inline void store_zip3(uint8_t* dst, const __m128i* e, const __m128i* f)
-{
-    store_zip3<N>(dst, e, f, std::make_integer_sequence<int, kZip3Plan<N>.registers>{});
-}
-
-// Both result rows at once: 64-bit lanes shift on their own, so a register can carry 8 bytes of
-// the upper result row in its low half and the same 8 bytes of the lower one in its high half,
-// and each shift, mask and OR then serves both rows. The source side is cut into 8-byte chunks
-// of e and f in the same pairing; two 8-byte result pieces make a 16-byte store per row.
-struct zip3_pair_plan {
-    int chunks;   // chunk c is bytes 0 .. 7 (c even) or 8 .. 15 (c odd) of window c / 2
-    int pieces;   // 8-byte result pieces per row
-    int terms[12];
-    zip3_term term[12][zip3_plan::kMaxTerms];
-    bool fits;
-};
-
-constexpr zip3_pair_plan make_zip3_pair_plan(int n)
-{
-    const zip3_plan rows = make_zip3_plan(n);
-    zip3_pair_plan z{};
-    z.chunks = 2 * rows.windows;
-    z.pieces = 6 * n / 8;
-    z.fits = true;
-    for (int h = 0; h < z.pieces; ++h) {
-        for (int l = 0; l < 8; ++l) {
-            const int j = 8 * h + l;
-            const int i = j / 6;
-            const bool from_b = j % 6 >= 3;
-            const int p = 3 * i + j % 3;
-            const int side = (i % 2 == 0) != from_b ? 0 : 1;
+            // The chunk holding p with the shortest shift.
             int chunk = -1;
             int shift = 0;
             for (int c = 0; c < z.chunks; ++c) {
-                const int q = p - rows.offset[c / 2] - 8 * (c % 2);
-                if (q < 0 || q >= 8)
+                const int q = p - windows.offset[c / per_window] - Lane * (c % per_window);
+                if (q < 0 || q >= Lane)
                     continue;
                 const int d = l - q;
                 if (chunk < 0 || (d < 0 ? -d : d) < (shift < 0 ? -shift : shift)) {
@@ -203,27 +109,28 @@
                 }
             }
             int t = 0;
-            while (t < z.terms[h] && (z.term[h][t].side != side || z.term[h][t].window != chunk ||
-                                      z.term[h][t].shift != shift))
+            while (t < z.terms[k] && (z.term[k][t].side != side || z.term[k][t].chunk != chunk ||
+                                      z.term[k][t].shift != shift))
                 ++t;
-            if (t == z.terms[h]) {
-                if (t == zip3_plan::kMaxTerms) {
+            if (t == z.terms[k]) {
+                if (t == zip3_plan<Lane>::kMaxTerms) {
                     z.fits = false;
                     return z;
                 }
-                z.term[h][t].side = side;
-                z.term[h][t].window = chunk;
-                z.term[h][t].shift = shift;
-                ++z.terms[h];
+                z.term[k][t].side = side;
+                z.term[k][t].chunk = chunk;
+                z.term[k][t].shift = shift;
+                ++z.terms[k];
             }
-            z.term[h][t].mask[l] = 0xff;
-            z.term[h][t].mask[l + 8] = 0xff;
+            // The same byte of every lane.
+            for (int b = l; b < 16; b += Lane)
+                z.term[k][t].mask[b] = 0xff;
         }
-        for (int t = 0; t < z.terms[h]; ++t) {
-            zip3_term& m = z.term[h][t];
+        for (int t = 0; t < z.terms[k]; ++t) {
+            zip3_term& m = z.term[k][t];
             m.masked = false;
-            for (int l = 0; l < 8; ++l) {
-                const bool shifted_in = l - m.shift >= 0 && l - m.shift < 8;
+            for (int l = 0; l < Lane; ++l) {
+                const bool shifted_in = l - m.shift >= 0 && l - m.shift < Lane;
                 if ((m.mask[l] != 0) != shifted_in)
                     m.masked = true;
             }
@@ -232,44 +139,82 @@
     return z;
 }
 
-template <int N>
-inline constexpr zip3_pair_plan kZip3PairPlan = make_zip3_pair_plan(N);
-
-static_assert(kZip3PairPlan<16>.fits && kZip3PairPlan<8>.fits);
-
-template <int N, int H, int T>
-[[gnu::always_inline]] inline __m128i zip3_pair_term(const __m128i* e, const __m128i* f)
-{
-    constexpr const zip3_term& t = kZip3PairPlan<N>.term[H][T];
-    __m128i v = t.side == 0 ? e[t.window] : f[t.window];
-    if constexpr (t.shift > 0)
-        v = _mm_slli_epi64(v, 8 * t.shift);
-    else if constexpr (t.shift < 0)
-        v = _mm_srli_epi64(v, -8 * t.shift);
+template <int N, int Lane>
+inline constexpr zip3_plan<Lane> kZip3Plan = make_zip3_plan<Lane>(N);
+
+static_assert(kZip3Plan<16, 16>.fits && kZip3Plan<8, 16>.fits && kZip3Plan<4, 16>.fits);
+static_assert(kZip3Plan<16, 8>.fits && kZip3Plan<8, 8>.fits);
+
+// Every lane of v shifted by Shift bytes, toward its end where Shift is positive. A byte shift
+// takes an immediate: the count is a template argument, so that it stays a constant without
+// optimisation, not only once this function has been inlined.
+template <int Lane, int Shift>
+[[gnu::always_inline]] inline __m128i shift_lanes(__m128i v)
+{
+    if constexpr (Shift == 0)
+        return v;
+    else if constexpr (Lane == 16 && Shift > 0)
+        return _mm_slli_si128(v, Shift);
+    else if constexpr (Lane == 16)
+        return _mm_srli_si128(v, -Shift);
+    else if constexpr (Shift > 0)
+        return _mm_slli_epi64(v, 8 * Shift);
+    else
+        return _mm_srli_epi64(v, -8 * Shift);
+}
+
+template <int N, int Lane, int K, int T>
+[[gnu::always_inline]] inline __m128i zip3_term_sse2(const __m128i* e, const __m128i* f)
+{
+    constexpr const zip3_term& t = kZip3Plan<N, Lane>.term[K][T];
+    __m128i v = shift_lanes<Lane, t.shift>(t.side == 0 ? e[t.chunk] : f[t.chunk]);
     if constexpr (t.masked)
         v = _mm_and_si128(v, _mm_load_si128(reinterpret_cast<const __m128i*>(t.mask)));
     return v;
 }
 
-// Piece h of both result rows: the upper row's in the low half, the lower row's in the high.
-template <int N, int H, int T = 0>
-[[gnu::always_inline]] inline __m128i zip3_pair_piece(const __m128i* e, const __m128i* f)
-{
-    const __m128i v = zip3_pair_term<N, H, T>(e, f);
-    if constexpr (T + 1 < kZip3PairPlan<N>.terms[H])
-        return _mm_or_si128(v, zip3_pair_piece<N, H, T + 1>(e, f));
+// Result register k of N interleaved pixels, from the chunks of e and f.
+template <int N, int Lane, int K, int T = 0>
+[[gnu::always_inline]] inline __m128i zip3_register(const __m128i* e, const __m128i* f)
+{
+    const __m128i v = zip3_term_sse2<N, Lane, K, T>(e, f);
+    if constexpr (T + 1 < kZip3Plan<N, Lane>.terms[K])
+        return _mm_or_si128(v, zip3_register<N, Lane, K, T + 1>(e, f));
     else
         return v;
 }
 
+// Stores the 6N result bytes that interleave a and b, given as their blended windows.
+template <int N, int... K>
+[[gnu::always_inline]] inline void store_zip3(uint8_t* dst, const __m128i* e, const __m128i* f,
+                                              std::integer_sequence<int, K...>)
+{
+    if constexpr (N == 4) {
+        store16(dst, zip3_register<4, 16, 0>(e, f));
+        store8(dst + 16, zip3_register<4, 16, 1>(e, f));
+    } else {
+        (store16(dst + 16 * K, zip3_register<N, 16, K>(e, f)), ...);
+    }
+}
+
+template <int N>
+[[gnu::always_inline]] inline void store_zip3(uint8_t* dst, const __m128i* e, const __m128i* f)
+{
+    store_zip3<N>(dst, e, f, std::make_integer_sequence<int, kZip3Plan<N, 16>.registers>{});
+}
+
+// Both result rows at once: 64-bit lanes shift on their own, so a register can carry 8 bytes of
+// the upper result row in its low half and the same 8 bytes of the lower one in its high half,
+// and each shift, mask and OR then serves both rows. The source side is cut into 8-byte chunks
+// of e and f in the same pairing; two 8-byte result pieces make a 16-byte store per row.
 template <int N, int... K>
 [[gnu::always_inline]] inline void store_zip3_pair(uint8_t* dst, ptrdiff_t dst_pitch,
                                                    const __m128i* e, const __m128i* f,
                                                    std::integer_sequence<int, K...>)
 {
     const auto store = [&](auto k) {
-        const __m128i first = zip3_pair_piece<N, 2 * k>(e, f);
-        const __m128i second = zip3_pair_piece<N, 2 * k + 1>(e, f);
+        const __m128i first = zip3_register<N, 8, 2 * k>(e, f);
+        const __m128i second = zip3_register<N, 8, 2 * k + 1>(e, f);
         store16(dst + 16 * k, _mm_unpacklo_epi64(first, second));
         store16(dst + dst_pitch + 16 * k, _mm_unpackhi_epi64(first, second));
     };
@@ -290,7 +235,7 @@
     const __m128i e[] = {chunk(e_top[C / 2], e_bottom[C / 2], C)...};
     const __m128i f[] = {chunk(f_top[C / 2], f_bottom[C / 2], C)...};
     store_zip3_pair<N>(dst, dst_pitch, e, f,
-                       std::make_integer_sequence<int, kZip3PairPlan<N>.pieces / 2>{});
+                       std::make_integer_sequence<int, kZip3Plan<N, 8>.registers / 2>{});
 }
 
 // e and f of window w from its bytes of a and of b.
@@ -299,7 +244,7 @@
                                               __m128i* f)
 {
     const __m128i even =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kZip3Plan<N>.even[w]));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kZip3Windows<N>.even[w]));
     // a ^ b on even pixels, zero on odd ones: it turns b into e and a into f.
     const __m128i flip = _mm_and_si128(_mm_xor_si128(a, b), even);
     e[w] = _mm_xor_si128(b, flip);
@@ -327,7 +272,7 @@
                                                          __m128i* e_top, __m128i* f_top,
                                                          __m128i* e_bottom, __m128i* f_bottom)
 {
-    const uint8_t* p = src + kZip3Plan<N>.offset[W];
+    const uint8_t* p = src + kZip3Windows<N>.offset[W];
     const row_terms<vec128> upper = terms_of<vec128>(load_window<N>(p), load_window<N>(p + 3));
     const row_terms<vec128> lower =
         terms_of<vec128>(load_window<N>(p + pitch), load_window<N>(p + pitch + 3));
@@ -348,7 +293,7 @@
         store_zip3<N>(dst + dst_pitch, e_bottom, f_bottom);
     } else {
         store_zip3_pair<N>(dst, dst_pitch, e_top, f_top, e_bottom, f_bottom,
-                           std::make_integer_sequence<int, kZip3PairPlan<N>.chunks>{});
+                           std::make_integer_sequence<int, kZip3Plan<N, 8>.chunks>{});
     }
 }
 
@@ -359,7 +304,7 @@
                                                         uint8_t* dst, ptrdiff_t dst_pitch)
 {
     interior_block_color<N>(src, pitch, dst, dst_pitch,
-                            std::make_integer_sequence<int, kZip3Plan<N>.windows>{});
+                            std::make_integer_sequence<int, kZip3Windows<N>.count>{});
 }
 
 template <int N, int... W>
@@ -367,7 +312,7 @@
                                                         uint8_t* dst1,
                                                         std::integer_sequence<int, W...>)
 {
-    const __m128i s[] = {load_window<N>(src + kZip3Plan<N>.offset[W])...};
+    const __m128i s[] = {load_window<N>(src + kZip3Windows<N>.offset[W])...};
     store_zip3<N>(dst0, s, s);
     store_zip3<N>(dst1, s, s);
 }
@@ -395,7 +340,7 @@
     static void store_doubled(uint8_t* d0, uint8_t* d1, const uint8_t* p)
     {
         last_row_block_color<N>(p, d0, d1,
-                                std::make_integer_sequence<int, kZip3Plan<N>.windows>{});
+                                std::make_integer_sequence<int, kZip3Windows<N>.count>{});
     }
 };
 
